The break-even graph test compares the picture drawn from line corners with the one drawn from a point per unit, but it also passes when there is nothing to compare. Two pictures without lines agree in every pixel, and so do two pictures that both lack a line the grid has no values for. The test should fail in these cases and say which case it was.

The comparison looks for pixels where `drawn` and `everyUnit` differ and only then asks whether a line is near. That works as long as both pictures really show the lines. If both are blank, the first condition, `drawn[scale].pixel(x, y) != everyUnit[scale].pixel(x, y)`, is false at every pixel, so nothing is ever examined further. A view of zero size goes the same way: the image has no height and the loop over `y` never starts. In both situations the test reports success without having seen a line.

The second gap is in how the per-unit points are collected. `points` is filled for as long as the grid has a value for the series, and `series->replace(points)` then takes whatever came out, even an empty list. Suppose the grid has no values for series 1 at 3 units. The list is empty, the series is drawn with nothing, and the picture from corners probably lacks that line too, since it comes from the same grid. The two pictures agree and the test passes. With a count check, 0 points against 3 units stops the test with "light, 3 units, line 1: 0 points". A grid that ends early is caught the same way, for example with 2 points at 3 units. The grid normally holds one row per unit count, so an exact match is the right expectation for the entries used here.

For blank pictures I compare each one with `bare`, the rendering with the lines left out. That picture already exists, so no extra rendering is needed. `ShowsLines` asks for equal sizes and different contents. If `drawn`, `bare` and `everyUnit` are all the same picture, the present loop finds no difference and passes, whereas the new check fails at scale 1 with "no lines from corners". Two null images compare equal, so a view without a size fails as well. The size condition matters because an image of another size would also count as different from `bare`, although that says nothing about lines.

I considered requiring a minimum number of line pixels, or rendering each line alone. A minimum would need a number that depends on the view size and the axis ranges, which this test does not otherwise fix. Rendering each line alone would add several renderings for each palette and unit count. The point count covers a line missing from the data, and the comparison with `bare` covers pictures without any line, so I leave it at those two. A single line that has all its points but is invisible in both pictures would still get through.

The checks stand before the pixel loop, so a blank picture is reported as such and not as a stray coordinate. Both pictures are checked at both scales, and the messages name the palette, the units and the scale, in the same form as the other failure texts. The existing comparison keeps its tolerance and its order, and the program itself needs no change.

@@ -28,6 +28,13 @@
         view->render(&image);
     }
     return images;
+}
+
+// Whether the picture shows any line at all: it is as large as the bare one and differs from it.
+// Two empty pictures are equal, so an empty one shows none.
+bool ShowsLines(const QImage& picture, const QImage& bare)
+{
+    return picture.size() == bare.size() && picture != bare;
 }
 
 // Whether a line is drawn within a pixel of `at`: the picture differs there from the bare one.
@@ -88,9 +95,25 @@
                     double value = 0;
                     for (int p = 1; chart.Grid().Value(s, p, value); ++p)
                         points.append(QPointF(p, value));
+                    // A line the grid has no values for could be missing from both pictures.
+                    QVERIFY2(points.size() == units,
+                             qPrintable(QString::asprintf("%s, %d units, line %d: %d points", name,
+                                                          units, s, int(points.size()))));
                     series->replace(points);
                 }
                 const auto everyUnit = Render(chart.View());
+
+                // Two pictures without lines agree in every pixel: they must show some first.
+                for (int scale : {0, 1}) {
+                    QVERIFY2(ShowsLines(drawn[scale], bare[scale]),
+                             qPrintable(QString::asprintf(
+                                 "%s, %d units, scale %d: no lines from corners", name, units,
+                                 scale + 1)));
+                    QVERIFY2(ShowsLines(everyUnit[scale], bare[scale]),
+                             qPrintable(QString::asprintf(
+                                 "%s, %d units, scale %d: no lines from every unit", name, units,
+                                 scale + 1)));
+                }
 
                 for (int scale : {0, 1})
                     for (int y = 0; y < drawn[scale].height(); ++y)
